The fans, the ports and the lamps in the 72-port chassis view are drawn purely as pictures, and their labels carry empty text. A screen reader therefore has nothing to announce for them, and the view is unusable for someone who cannot see it. Please give each fan, input port, output port, and power or status lamp an accessible name, and name the input and output cards too. Port names should use the same numbers that the rest of the program uses, fan names should say which group the fan belongs to, and the view should look exactly as it does now.

The need comes from how `retranslateUi` treats picture labels. It sets an empty string on the fans, on `label_120` and `label_122`, on `powerLeftLab` and `powerRightLab`, and on the four ports of every card. Qt's accessibility layer takes a label's name from its accessible name and otherwise falls back to its text. With both empty, these labels have nothing to announce. The only words near a port are the card's caption, which gives a range and not the number of one port.

The natural home for the names is `retranslateUi`, because they are user-facing text and should go through the same `tr` lambda as the captions. If the function runs again after a language change, the names are then rebuilt in the new language along with everything else. It already visits every port of both tables, so no second pass is needed.

I considered tooltips, since they would also help sighted users. The trouble is the style sheets: the sheet on the top widget cascades to every descendant and has a rule for every `QLabel`. Qt's tooltip is itself a `QLabel` subclass that takes its styling from the widget it belongs to, so it would probably pick up label rules never meant for it. Accessible names have no visual effect, which fits the requirement that the view keeps its look. Putting real text into the labels is worse, because it would be painted over the pictures.

For ports, the number follows from the table position. With `c` counting cards from 0 and `p` counting ports from 0 at the top, the port number is `4 * c + p + 1`. That means replacing the range-based loop over `ports` with an indexed one, since I need `p`. The rest of the program knows port labels as `in_<n>` and `out_<n>` with `n` from 1, so a spoken "Input port 7" agrees with `inPort(7)`. I fetch the name patterns once per row and fill in the numbers with `arg`, so a translator sees one string per kind and can move the number within the phrase.

Two examples show the difference. The third port of the second input card has `c` equal to 1 and `p` equal to 2. At present it ends up with empty text and no name; afterwards its text is still empty and its accessible name is "Input port 7". The last port of the last output card has `c` equal to 17 and `p` equal to 3, so it goes from nothing to "Output port 72". Their card frames become "Input card 2" and "Output card 18", which gives someone moving through the object tree a landmark above the ports.

Fans cannot use one pattern, because their numbers do not run from the top of the picture to the bottom: 0 to 2 are the top fans, 3 to 5 the bottom fans, and 6 and 7 the back-plane fans. A small table, `kFanNames`, indexed by the number that `fan()` takes, states this directly. Fan 6 becomes "Back-plane fan 1" instead of a bare index that says nothing about where it sits. I wrap the entries in `QT_TRANSLATE_NOOP` because `tr` receives them only through an array, where the string extraction tool would not find them.

The four lamps get fixed names beside the code that clears their text. The end caps, `label_6`, `label_7`, `label_46` and `label_47`, are in the same list but are decoration, so I leave them unnamed; announcing them would only add noise. The top and bottom pictures of each card stay unnamed for the same reason. The names identify a part and do not report its state, since this form only holds the picture and does not know whether a fan is running.

A test should call `setupUi` on a plain widget and compare `accessibleName()` for ports 1, 4, 5 and 72 on both rows, which pins the step from one card to the next and both ends. It should also check all eight fans, since a misplaced table entry would go unnoticed on screen, as well as the four lamps and the first and last card frames. Finally, it should assert that port and fan text is still empty and that a second `retranslateUi` call leaves the names unchanged.

@@ -3,9 +3,9 @@
  * back-plane and bottom groups, a product line) beside a card panel (an input row and an output
  * row of 18 four-port cards each, and a power strip). Every card's member pointers and object
  * names sit in one table per row. setupUi, retranslateUi and the port lookups all index those same
- * tables, so a card's position in its table fixes its place in the row, its caption and its port
- * numbers. setupUi must run before retranslateUi or any lookup, because these only read members
- * that setupUi fills.
+ * tables, so a card's position in its table fixes its place in the row, its caption, its port
+ * numbers and the accessible names made from them. setupUi must run before retranslateUi or any
+ * lookup, because these only read members that setupUi fills.
  */
 #include "forms/uicm72fanwidget.h"
 
@@ -138,6 +138,20 @@
                                              "25~28", "29~32", "33~36", "37~40", "41~44", "45~48",
                                              "49~52", "53~56", "57~60", "61~64", "65~68", "69~72" };
 
+// The accessible name of fan n, since the fan labels show only pictures. Indexed by the number that
+// fan() takes: 0 to 2 are the top fans, 3 to 5 the bottom fans, 6 and 7 the back-plane fans, each
+// group counted from the left.
+const char* const kFanNames[Form::Fans] = {
+    QT_TRANSLATE_NOOP("CM72FanWidget", "Top fan 1"),
+    QT_TRANSLATE_NOOP("CM72FanWidget", "Top fan 2"),
+    QT_TRANSLATE_NOOP("CM72FanWidget", "Top fan 3"),
+    QT_TRANSLATE_NOOP("CM72FanWidget", "Bottom fan 1"),
+    QT_TRANSLATE_NOOP("CM72FanWidget", "Bottom fan 2"),
+    QT_TRANSLATE_NOOP("CM72FanWidget", "Bottom fan 3"),
+    QT_TRANSLATE_NOOP("CM72FanWidget", "Back-plane fan 1"),
+    QT_TRANSLATE_NOOP("CM72FanWidget", "Back-plane fan 2"),
+};
+
 // Set on the top widget, so it cascades to every descendant. The three fan lines and the power
 // strip with its two lamps get their pictures by object name, and every QLabel in the view gets
 // this font and colour unless a nearer sheet overrides them. Renaming any of those objects drops
@@ -577,6 +591,14 @@
     for (QLabel* l : { label_6, label, label_120, label_122, fan_0, fan_1, fan_2, fan_6, fan_7, fan_3, fan_4, fan_5,
                        label_7, label_46, label_47, powerLeftLab, powerRightLab })
         l->setText(QString());
+    // The fans and lamps among them mean something, so a screen reader gets a name for each. The
+    // end caps and the logo stay unnamed.
+    for (int n = 0; n < Fans; ++n)
+        fan(n)->setAccessibleName(tr(kFanNames[n]));
+    label_120->setAccessibleName(tr("Power lamp"));
+    label_122->setAccessibleName(tr("Status lamp"));
+    powerLeftLab->setAccessibleName(tr("Left power lamp"));
+    powerRightLab->setAccessibleName(tr("Right power lamp"));
     label_121->setText(tr("POWER"));
     label_123->setText(tr("STATUS"));
     label_3->setText(tr("顶 部 风 扇"));
@@ -588,10 +610,18 @@
     // Both tables share kCaptions, so card c reads the same caption on the input row and the
     // output row.
     for (const Card* cards : { kInputCards, kOutputCards }) {
+        const bool input = cards == kInputCards;
+        const QString cardName = input ? tr("Input card %1") : tr("Output card %1");
+        const QString portName = input ? tr("Input port %1") : tr("Output port %1");
         for (int c = 0; c < Cards; ++c) {
+            (this->*cards[c].card.pointer)->setAccessibleName(cardName.arg(c + 1));
             (this->*cards[c].top.pointer)->setText(QString());
-            for (const Member<Form, QLabel>& port : cards[c].ports)
-                (this->*port.pointer)->setText(QString());
+            // Entry p of card c is port 4c+p+1, the number that inPort and outPort take.
+            for (int p = 0; p < 4; ++p) {
+                QLabel* port = this->*cards[c].ports[p].pointer;
+                port->setText(QString());
+                port->setAccessibleName(portName.arg(4 * c + p + 1));
+            }
             (this->*cards[c].bottom.pointer)->setText(QString());
             (this->*cards[c].caption.pointer)->setText(tr(kCaptions[c]));
         }
